The Shell sort tests are uneven. The two float sorts run on random keys up to 30000 entries, but shell_sort_int sees only two tiny hand-written arrays, so its longer runs and four-byte companions are barely tested. No larger input is already sorted, reversed or made of one repeated key, and nothing notices a sort that touches the entry just behind the given count. Please hold all three sorts to the same checks on random, ordered and equal keys, including that trailing entry, and let the hand-written integer example reach both ends of the 16-bit key range.

The random test does its work inline for two sorts. It draws float keys, copies them into auf and ab, fills ba and bb with the original indices, and calls shell_sort_idx and shell_sort_idx_ab. Then it checks the order, compares each key with the original its companion points to, and checks that the companions are a permutation. That is a strong check, but it is written out for exactly those two functions. shell_sort_int is not called there, although it has its own signature and could go wrong in its own ways.

The header declares shell_sort_int with int16_t keys and a void pointer for the companions, which are four-byte elements, either floats or 32-bit integers. Because of the void pointer, the compiler cannot help if the wrong width is moved. The hand-written example covers this with six keys and companions such as 100000 and 70000. Six keys give a Shell sort very few gap passes, so an error that only appears at larger gaps could slip through.

The present loop also has a weakness of order. It evaluates orig[ba[i]] before it has established that the companions are a permutation, because the checks on sa and sb come later in the same iteration. If a sort damages a companion, the test may read outside orig instead of failing cleanly. I want the permutation settled completely before any companion is used as an index.

I could copy the loop a third time for the integer sort, but every later improvement would then have to be made in three places. Instead I put the check into a function template, pruefe_sort, which takes the sort, the promised order, the keys and a step for the companions. The function arguments already have compatible shapes: a key pointer, a companion pointer and an int16_t count. An int32_t or float pointer converts to the void pointer of shell_sort_int without any wrapper. A second function, pruefe_alle, derives the keys for the sorts from one list of integer steps, so each arrangement is described once.

The step matters for the four-byte companions. With plain indices up to 29999, the upper 16 bits of every int32_t companion are zero, so a sort that moves only the lower two bytes would still look right. I therefore use i * 65537, which places i in both halves. The largest value occurs at the entry behind 30000 keys and is 1966110000, which still fits in int32_t. Float companions go through the same sort with a step of 1, where integers of this size are exact.

A small example shows the difference. The steps 3 and -1 give the integer keys 2400 and -800 with the companions 0 and 65537. A correct sort yields -800 and 2400 with 65537 and 0. If only the low halves were exchanged, the companions would become 1 and 65536, and their sorted copy would not match 0 and 65537. With the plain companions 0 and 1, the same fault would give 1 and 0, which is indistinguishable from the correct result. The present random loop tests neither variant, since it never reaches this sort.

The trailing entry needs a deliberate value. Today each vector holds exactly n elements, so an access one past the end falls outside the vector and no expectation looks at it. I append one guard key and one guard companion and still pass n as the count. A guard that already belongs at the end would stay there even if it were sorted along, so it has to belong at the front: the lowest key for ascending order and the highest for descending order. For the keys 2400 and -800 the guard is -32768. A sort that wrongly handles three entries moves it to the front and leaves 2400 in its place, which the guard check reports. For size 0 the guard is the sole element, so the pointer is valid and any exchange of that entry would be noticed.

The float keys remain the quarter steps from -10 to 10, and the generator is still asked for one value per key, with the same seed and the same sizes. The float sorts therefore get the same random inputs as before. The integer keys are the same steps times 800, so they run from -32000 to 32000. Their differences can reach 64000, which does not fit in int16_t, so a comparison that stored such a difference in 16 bits would show up. All of them stay strictly above the guard value.

The ordered inputs need some care with size. Equal keys may be exchanged instead of left alone, and an insertion-style sort that does so takes a quadratic number of steps when all keys are the same. That is harmless for 1000 keys but probably slow for 30000, so the ordered and equal arrangements use 2, 17 and 1000 entries. The ascending steps come from i * 81 / n - 40, which never decreases and stays within -40 to 40. At 1000 entries it repeats each step, and the reversed copy supplies the descending case.

None of the checks should assume stability. Among equal keys the new checks only ask that each companion points to an original with the same key and that no companion is lost or duplicated. The test for one repeated key therefore accepts any permutation, which is all that the declared behaviour supports for shell_sort_int.

Failure messages need attention because the expectations move into shared code. The loop currently appends n and the index to its messages. A scoped trace with the arrangement and size, another with the name of the sort, and the index on the key comparison keep a failure easy to locate. One difference is that a fatal assertion now leaves only pruefe_sort, so the remaining sorts and sizes still run and report their own results.

Finally, the hand-written integer array already contains -32768 but tops out at 1000. Replacing 1000 with 32767 puts both extremes of int16_t into one readable example. The key keeps its position and its rank as the largest, so its companion -5 still ends up last and the other companion expectations hold as they are. Only the expected key list changes with it. The new code also needs functional for std::less and std::greater, and limits for the guard values.

@@ -6,10 +6,60 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Sorts a copy of orig that carries the companions 0, schritt, 2 * schritt, ... and checks the
+// result against orig. vor is the order that the sort promises.
+template <typename Begleiter, typename Key, typename Sortierer, typename Ordnung>
+void pruefe_sort(const char* name, Sortierer sortiere, Ordnung vor, const std::vector<Key>& orig,
+                 int schritt)
+{
+    SCOPED_TRACE(name);
+    using Grenze = std::numeric_limits<Key>;
+    const int n = static_cast<int>(orig.size());
+    // The guard behind the n keys would belong in front of them, so a sort that includes it moves
+    // it.
+    const Key waechter = vor(Grenze::lowest(), Grenze::max()) ? Grenze::lowest() : Grenze::max();
+    std::vector<Key> k(orig);
+    k.push_back(waechter);
+    std::vector<Begleiter> b;
+    for (int i = 0; i <= n; ++i)
+        b.push_back(static_cast<Begleiter>(i * schritt));
+    const std::vector<Begleiter> anfang(b);
+    sortiere(k.data(), b.data(), static_cast<int16_t>(n));
+    EXPECT_EQ(k[n], waechter);
+    ASSERT_EQ(b[n], anfang[n]);
+    EXPECT_TRUE(std::is_sorted(k.begin(), k.begin() + n, vor));
+    // Matching keys alone would not expose a duplicated companion, since two entries could point at
+    // the same original among equal keys. The permutation also makes the indices below safe.
+    std::vector<Begleiter> s(b);
+    std::sort(s.begin(), s.end());
+    ASSERT_EQ(s, anfang);
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(k[i], orig[static_cast<int>(b[i]) / schritt]) << i;
+}
+
+// Runs the three sorts on keys made from the same steps, each between -40 and 40.
+void pruefe_alle(const char* anordnung, const std::vector<int>& stufen)
+{
+    SCOPED_TRACE(testing::Message() << anordnung << ", n = " << stufen.size());
+    std::vector<float> gleit;
+    std::vector<int16_t> ganz;
+    for (const int s : stufen) {
+        gleit.push_back(s * 0.25f); // exact in float, so the comparisons need no tolerance
+        ganz.push_back(static_cast<int16_t>(s * 800)); // differences can exceed 16 bits
+    }
+    pruefe_sort<int16_t>("shell_sort_idx", shell_sort_idx, std::less<float>(), gleit, 1);
+    pruefe_sort<int16_t>("shell_sort_idx_ab", shell_sort_idx_ab, std::greater<float>(), gleit, 1);
+    // i * 65537 holds i in both 16-bit halves, so a companion moved as two bytes shows up.
+    pruefe_sort<int32_t>("shell_sort_int", shell_sort_int, std::less<int16_t>(), ganz, 65537);
+    pruefe_sort<float>("shell_sort_int, float", shell_sort_int, std::less<int16_t>(), ganz, 1);
+}
 
 TEST(ShellSort, BeispieleMitBegleitern)
 {
@@ -38,47 +88,26 @@
 TEST(ShellSort, BegleiterBleibenBeiIhremSchluessel)
 {
     std::mt19937 zufall(11);
-    // Quarter steps from -10 to 10 give 81 distinct values, all exact in float, so the larger
-    // sizes must repeat keys and the comparisons below need no tolerance.
+    // Only 81 distinct steps, so the larger sizes must repeat keys.
     std::uniform_int_distribution<int> wert(-40, 40);
     // The sizes stay below 32768 because both the count and the companion indices are passed as
     // int16_t.
     for (const int n : {0, 1, 2, 17, 1000, 30000}) {
-        std::vector<float> orig(n);
-        for (float& v : orig)
-            v = wert(zufall) * 0.25f;
-        std::vector<float> auf(orig), ab(orig);
-        std::vector<int16_t> ba(n), bb(n);
-        for (int i = 0; i < n; ++i)
-            ba[i] = bb[i] = static_cast<int16_t>(i);
-        shell_sort_idx(auf.data(), ba.data(), static_cast<int16_t>(n));
-        shell_sort_idx_ab(ab.data(), bb.data(), static_cast<int16_t>(n));
-        EXPECT_TRUE(std::is_sorted(auf.begin(), auf.end())) << n;
-        // Reading backwards turns the ascending check into one for descending order.
-        EXPECT_TRUE(std::is_sorted(ab.rbegin(), ab.rend())) << n;
-        // Matching keys alone would not expose a duplicated companion, since two entries could
-        // point at the same original among equal keys. Sorted copies must therefore give exactly 0
-        // to n - 1.
-        std::vector<int16_t> sa(ba), sb(bb);
-        std::sort(sa.begin(), sa.end());
-        std::sort(sb.begin(), sb.end());
-        for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(auf[i], orig[ba[i]]) << n << ", " << i;
-            ASSERT_EQ(ab[i], orig[bb[i]]) << n << ", " << i;
-            ASSERT_EQ(sa[i], i); // a permutation
-            ASSERT_EQ(sb[i], i);
-        }
+        std::vector<int> stufen(n);
+        for (int& s : stufen)
+            s = wert(zufall);
+        pruefe_alle("random", stufen);
     }
 }
 
 TEST(ShellSort, GanzzahligeSchluesselMitVierByteBegleitern)
 {
-    int16_t k[] = {30, -2, 7, 7, 1000, -32768};
+    int16_t k[] = {30, -2, 7, 7, 32767, -32768}; // with both ends of the key range
     // 100000 and 70000 do not fit in 16 bits, so a companion moved as two bytes would show up
     // here.
     int32_t b[] = {100000, 2, 3, 4, -5, 70000};
     shell_sort_int(k, b, 6);
-    EXPECT_EQ(std::vector<int16_t>(k, k + 6), (std::vector<int16_t>{-32768, -2, 7, 7, 30, 1000}));
+    EXPECT_EQ(std::vector<int16_t>(k, k + 6), (std::vector<int16_t>{-32768, -2, 7, 7, 30, 32767}));
     EXPECT_EQ(b[0], 70000);
     EXPECT_EQ(b[1], 2);
     // The order of companions under the equal keys 7 is left open; only the pair as a whole is
@@ -93,6 +122,19 @@
     shell_sort_int(k2, b2, 2);
     EXPECT_EQ(b2[0], -1.25f);
     EXPECT_EQ(b2[1], 0.5f);
+}
+
+// Exchanging equal keys can cost quadratic time, so the sizes stay small here.
+TEST(ShellSort, GeordneteUndGleicheSchluessel)
+{
+    for (const int n : {2, 17, 1000}) {
+        std::vector<int> auf(n);
+        for (int i = 0; i < n; ++i)
+            auf[i] = i * 81 / n - 40;
+        pruefe_alle("ascending", auf);
+        pruefe_alle("descending", std::vector<int>(auf.rbegin(), auf.rend()));
+        pruefe_alle("equal", std::vector<int>(n, 7));
+    }
 }
 
 TEST(ByteFuellen, NiedrigesByteUndAnzahl)
